The recording device tests spell out the same steps many times over. Each device state check is a read into a shared variable followed by a comparison. The texture budget test repeats long creation calls and the figure 2 * 349524, and two tests rebuild the Direct3D object by hand after changing the adapter description. This hides the rule each test is about and makes the figures easy to get wrong. Have those repeated steps live in one place, so that a check reads as one statement. Every present check must stay, and a failed state read must still fail its test.

The fixture already carries steps that tests share: Back reads the back buffer and marks a failed read as a test failure. The state checks, the texture requests and the rebuilding of d3d have no such home, so each test writes them out in full. I want to extend the fixture in the same manner, because these tests are meant to state rules of the device and the repeated steps bury those rules.

The clearest case is the test that a reset restores the default state. It declares one variable v, reads a state into it under ASSERT_EQ, and compares v on the next line. That pair occurs three times before the reset and four times after it. The variable is shared by all seven reads, so a comparison only means something together with the line above it. If someone moves or copies half of a pair, the comparison silently checks the value of an earlier read.

I give the fixture one reader per state table: RenderState, StageState and SamplerState. Each has its own local value that starts at 0, checks that the device answers GX_OK, and returns the value. The check then becomes a single expression, for example comparing RenderState(GXRS_LIGHTING) with 1u. No value survives from one read to the next, so that kind of mistake is no longer possible.

One difference needs thought. ASSERT_EQ in the test body ends the test when a read fails, but in a helper that returns a value it cannot be used, since the macro returns without one. The readers therefore use EXPECT_EQ, as Back does. A failed read still fails the test, but the remaining checks run as well. That is acceptable here, because a state value is a plain integer and nothing dereferences it afterwards.

The other cost of a helper is that a failed read is reported at the helper's line and not at the caller's. To make up for that, each reader adds the state it was asked for to the failure message, and the two indexed readers also add the stage or sampler number. A wrong value, as opposed to a failed read, is still reported at the line in the test, because the comparison stays there.

Take lighting after the reset as an example. Today GetRenderState puts 1 into v and the next line compares v with 1u. With the reader, RenderState(GXRS_LIGHTING) returns 1 and is compared with 1u directly. If the reset left lighting at the 0 that the test sets before it, both forms would compare 0 with 1 and fail. The expected defaults for the other states also stay exactly as they are, including the comparison of GXTSS_ALPHAARG2 on stage 7 with GXTA_CURRENT.

The texture budget test has a different kind of repetition. Six of its requests are managed A8R8G8B8 textures with usage 0, and only the size, the level count and the output pointer vary. Two more are render targets without multisampling that are not lockable. MakePicture and MakeTarget keep the fixed arguments and take only what varies. They return the GxResult untouched, so the test still decides whether a request must succeed or must be refused with GXERR_OUTOFVIDEOMEMORY.

For these two I deliberately do not check the result inside the helper. The test goes on to use the pointers it gets, so a creation that must succeed has to stop the test at once, and only an ASSERT_EQ in the test body does that. The refused requests also need their result compared with a specific error. The render-target texture in the default pool keeps its full CreateTexture call, because its usage and pool are exactly what that line is about.

The byte figures come next. The test compares GetTextureBytes with base plus some amount, again and again, and writes the size of the full mip chain as 2 * 349524 in each figure that includes it. I name that amount kChain and put the sum that explains it beside the constant. I also add a small lambda, held, that gives the bytes counted beyond base. An expectation then says 4 * kMiB + kChain, which is the rule itself without the bookkeeping around it.

With numbers, suppose base is 16384. After the picture, the render target and the chain, the textures hold 4194304 + 699048 = 4893352 bytes beyond base. The present check compares a total of 4909736 with base + 4 * kMiB + 2 * 349524, which is the same 4909736. The new check compares 4909736 - 16384 = 4893352 with 4 * kMiB + kChain, also 4893352. A device that counted the chain only once would miss both figures by 349524.

The subtraction is unsigned, so I consider what happens if the device gives back too much and its count falls below base. The difference then wraps to a huge number, which equals none of the expected amounts, so the check still fails. The printed value would look odd but could not pass by accident. After everything has been released the expectation is simply that held() is 0, which is the same condition as GetTextureBytes being equal to base.

One figure must stay absolute. The held field of GxTextureRefusal is what the device's textures held at the time, so it includes what the device counted before the test made any texture. That line keeps base in its expected value and only takes kChain for the chain. Using the lambda there would compare the device's count with itself and lose the independent figure.

Finally, two tests release d3d, change the adapter description and create a new Direct3D object from it. SetUp does the last of these steps as well. MakeDirect3D does it for all three, and it releases dev first so that a device never stays behind its Direct3D object, the same order TearDown uses. In these places dev is still null, so that release does nothing today. The old d3d now lives until the adapter fields have been changed, which is harmless because no device is made from it. The class comment tells tests to release and rebuild d3d themselves, so it has to name the helper instead.

I leave out a table of states and expected values for the reset test. The three state tables have different getters and argument types, so a table would need function objects or a kind field, which is more machinery than seven one-line checks deserve. No new test is needed either, since the existing ones exercise every helper. What they have to keep pinning down is the same set as before: the defaults on both sides of the reset, the refusal figures, the count after each creation and release, and the one failed device creation.

@@ -16,14 +16,14 @@
 using gxtest::WindowedParams;
 
 // Each test gets a fresh recording Direct3D built from the adapter field. Tests that change the
-// adapter description release d3d and build a new one, so the new description is the one their
-// device sees.
+// adapter description call MakeDirect3D afterwards, so the new description is the one their device
+// sees.
 class RecordingDevice : public ::testing::Test
 {
 protected:
     // Member initializers run before SetUp, so adapter already holds the default description when
     // d3d is made from it.
-    void SetUp() override { d3d = GxCreateRecordingDirect3D(adapter); }
+    void SetUp() override { MakeDirect3D(); }
     // The device is released before the Direct3D object that made it.
     void TearDown() override
     {
@@ -48,6 +48,49 @@
         GxPixelImage img;
         EXPECT_EQ(dev->ReadBackBuffer(&img), GX_OK);
         return img;
+    }
+
+    // Builds d3d from the adapter field as it stands now, in place of any earlier one. A device
+    // made by the earlier one is released first.
+    void MakeDirect3D()
+    {
+        GxSafeRelease(dev);
+        GxSafeRelease(d3d);
+        d3d = GxCreateRecordingDirect3D(adapter);
+    }
+
+    // Readers of the three state tables. As with Back, a failed read is marked as a test failure
+    // and a value is still returned. The message names the state, since the line reported is the
+    // one here.
+    uint32_t RenderState(GxRenderStateType state)
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(dev->GetRenderState(state, &v), GX_OK) << "render state " << state;
+        return v;
+    }
+    uint32_t StageState(uint32_t stage, GxTextureStageStateType type)
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(dev->GetTextureStageState(stage, type, &v), GX_OK) << "stage " << stage << ", state " << type;
+        return v;
+    }
+    uint32_t SamplerState(uint32_t sampler, GxSamplerStateType type)
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(dev->GetSamplerState(sampler, type, &v), GX_OK) << "sampler " << sampler << ", state " << type;
+        return v;
+    }
+
+    // Asks for a managed A8R8G8B8 texture; levels 0 means the full chain down to 1 x 1. The result
+    // is the caller's to check, as some requests are meant to be refused.
+    GxResult MakePicture(uint32_t width, uint32_t height, uint32_t levels, GxDeviceTexture** texture)
+    {
+        return dev->CreateTexture(width, height, levels, 0, GXFMT_A8R8G8B8, GXPOOL_MANAGED, texture);
+    }
+    // The same for an A8R8G8B8 render target without multisampling that is not lockable.
+    GxResult MakeTarget(uint32_t width, uint32_t height, GxDeviceSurface** surface)
+    {
+        return dev->CreateRenderTarget(width, height, GXFMT_A8R8G8B8, GXMULTISAMPLE_NONE, 0, false, surface);
     }
 
     GxRecordingAdapter adapter = GxDefaultRecordingAdapter();
@@ -262,13 +305,9 @@
     ASSERT_EQ(Make(WindowedParams(8, 8)), GX_OK);
     // The defaults that a reset must bring back: lighting on, stage 0 modulating and stage 1
     // disabled.
-    uint32_t v = 0;
-    ASSERT_EQ(dev->GetRenderState(GXRS_LIGHTING, &v), GX_OK);
-    EXPECT_EQ(v, 1u);
-    ASSERT_EQ(dev->GetTextureStageState(0, GXTSS_COLOROP, &v), GX_OK);
-    EXPECT_EQ(v, static_cast<uint32_t>(GXTOP_MODULATE));
-    ASSERT_EQ(dev->GetTextureStageState(1, GXTSS_COLOROP, &v), GX_OK);
-    EXPECT_EQ(v, static_cast<uint32_t>(GXTOP_DISABLE));
+    EXPECT_EQ(RenderState(GXRS_LIGHTING), 1u);
+    EXPECT_EQ(StageState(0, GXTSS_COLOROP), static_cast<uint32_t>(GXTOP_MODULATE));
+    EXPECT_EQ(StageState(1, GXTSS_COLOROP), static_cast<uint32_t>(GXTOP_DISABLE));
 
     ASSERT_EQ(dev->SetRenderState(GXRS_LIGHTING, 0), GX_OK);
     ASSERT_EQ(dev->SetRenderState(GXRS_BLENDOPALPHA, GXBLENDOP_MAX), GX_OK);
@@ -285,14 +324,10 @@
     // The reset also sets the viewport to the whole new 20 x 10 back buffer and discards the
     // 1,1,2,2 one.
     ASSERT_EQ(dev->Reset(&p), GX_OK);
-    ASSERT_EQ(dev->GetRenderState(GXRS_LIGHTING, &v), GX_OK);
-    EXPECT_EQ(v, 1u);
-    ASSERT_EQ(dev->GetRenderState(GXRS_BLENDOPALPHA, &v), GX_OK);
-    EXPECT_EQ(v, static_cast<uint32_t>(GXBLENDOP_ADD));
-    ASSERT_EQ(dev->GetTextureStageState(7, GXTSS_ALPHAARG2, &v), GX_OK);
-    EXPECT_EQ(v, GXTA_CURRENT);
-    ASSERT_EQ(dev->GetSamplerState(0, GXSAMP_MAGFILTER, &v), GX_OK);
-    EXPECT_EQ(v, static_cast<uint32_t>(GXTEXF_POINT));
+    EXPECT_EQ(RenderState(GXRS_LIGHTING), 1u);
+    EXPECT_EQ(RenderState(GXRS_BLENDOPALPHA), static_cast<uint32_t>(GXBLENDOP_ADD));
+    EXPECT_EQ(StageState(7, GXTSS_ALPHAARG2), GXTA_CURRENT);
+    EXPECT_EQ(SamplerState(0, GXSAMP_MAGFILTER), static_cast<uint32_t>(GXTEXF_POINT));
     GxViewport after;
     ASSERT_EQ(dev->GetViewport(&after), GX_OK);
     EXPECT_EQ(after, (GxViewport{0, 0, 20, 10, 0.0f, 1.0f}));
@@ -410,12 +445,11 @@
 
 TEST_F(RecordingDevice, CreateDeviceFailuresComeFromTheAdapterDescription)
 {
-    GxSafeRelease(d3d);
     // The first CreateDevice fails with this code and the next succeeds, as the two Make calls
     // below show.
     adapter.createDeviceFailures = 1;
     adapter.createDeviceFailure = GXERR_OUTOFVIDEOMEMORY;
-    d3d = GxCreateRecordingDirect3D(adapter);
+    MakeDirect3D();
     EXPECT_EQ(Make(WindowedParams(8, 8)), GXERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(dev, nullptr);
     EXPECT_EQ(Make(WindowedParams(8, 8)), GX_OK);
@@ -441,30 +475,30 @@
 // twice (the GPU's copy and the CPU copy they may keep), scratch surfaces once, every level.
 TEST_F(RecordingDevice, TexturesCountAgainstOneBudgetAndGiveItBackWhenReleased)
 {
+    constexpr uint64_t kMiB = 1u << 20;
+    // What a managed 256 x 256 texture with all its levels counts: 256 x 256 x 4 = 262144, plus
+    // 65536, 16384, 4096, 1024, 256, 64, 16 and 4 down to 1 x 1, gives 349524 per copy, twice.
+    constexpr uint64_t kChain = 2 * 349524;
     // The budget is set through the adapter, so d3d is rebuilt before the device is made.
-    constexpr uint64_t kMiB = 1u << 20;
-    GxSafeRelease(d3d);
     adapter.desc.textureBudget = 7 * kMiB;
-    d3d = GxCreateRecordingDirect3D(adapter);
+    MakeDirect3D();
     ASSERT_EQ(Make(WindowedParams(64, 32)), GX_OK);
     EXPECT_EQ(dev->GetTextureBudget(), 7 * kMiB);
     // base is whatever the device already counts before any texture is made, the 64 x 32 back
-    // buffer included. Every figure below is relative to it.
+    // buffer included. held gives what the textures of this test count beyond it.
     const uint64_t base = dev->GetTextureBytes();
+    auto held = [&] { return dev->GetTextureBytes() - base; };
 
     GxDeviceTexture* picture = nullptr;
-    ASSERT_EQ(dev->CreateTexture(512, 512, 1, 0, GXFMT_A8R8G8B8, GXPOOL_MANAGED, &picture), GX_OK);
+    ASSERT_EQ(MakePicture(512, 512, 1, &picture), GX_OK);
     // 512 x 512 x 4 bytes is 1 MiB, counted twice for a managed texture.
-    EXPECT_EQ(dev->GetTextureBytes(), base + 2 * kMiB);
+    EXPECT_EQ(held(), 2 * kMiB);
     GxDeviceSurface* target = nullptr;
-    ASSERT_EQ(dev->CreateRenderTarget(512, 512, GXFMT_A8R8G8B8, GXMULTISAMPLE_NONE, 0, false, &target), GX_OK);
-    EXPECT_EQ(dev->GetTextureBytes(), base + 4 * kMiB);
-    // A full chain of 256 x 256 levels: 256 KiB + 64 + 16 + 4 + 1 + ... bytes, twice.
+    ASSERT_EQ(MakeTarget(512, 512, &target), GX_OK);
+    EXPECT_EQ(held(), 4 * kMiB);
     GxDeviceTexture* chain = nullptr;
-    ASSERT_EQ(dev->CreateTexture(256, 256, 0, 0, GXFMT_A8R8G8B8, GXPOOL_MANAGED, &chain), GX_OK);
-    // 256 x 256 x 4 = 262144, plus 65536, 16384, 4096, 1024, 256, 64, 16 and 4 down to 1 x 1,
-    // gives 349524 per copy.
-    EXPECT_EQ(dev->GetTextureBytes(), base + 4 * kMiB + 2 * 349524);
+    ASSERT_EQ(MakePicture(256, 256, 0, &chain), GX_OK);
+    EXPECT_EQ(held(), 4 * kMiB + kChain);
 
     // Past the budget: refused, nothing handed out or counted, and no line: the caller, which
     // knows what the texture is, says it from the figures the device offers.
@@ -473,23 +507,23 @@
     GxDeviceTexture* over = reinterpret_cast<GxDeviceTexture*>(1);
     // 1024 x 512 x 4 = 2 MiB, doubled, is 4 MiB. With about 4.67 MiB over base already held, the
     // total passes 7 MiB.
-    EXPECT_EQ(dev->CreateTexture(1024, 512, 1, 0, GXFMT_A8R8G8B8, GXPOOL_MANAGED, &over), GXERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(MakePicture(1024, 512, 1, &over), GXERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(over, nullptr);
     const GxTextureRefusal refusal = dev->GetTextureRefusal();
     EXPECT_EQ(refusal.asks, 4 * kMiB);
-    EXPECT_EQ(refusal.held, base + 4 * kMiB + 2 * 349524);
+    // The refusal gives the device's whole count, so base belongs to this figure.
+    EXPECT_EQ(refusal.held, base + 4 * kMiB + kChain);
     EXPECT_EQ(refusal.budget, dev->GetTextureBudget());
     GxDeviceSurface* overTarget = nullptr;
     // Default-pool render-target textures and render targets are counted twice as well, so each
     // asks 4 MiB and is refused.
     EXPECT_EQ(dev->CreateTexture(1024, 512, 1, GXUSAGE_RENDERTARGET, GXFMT_A8R8G8B8, GXPOOL_DEFAULT, &over),
               GXERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(dev->CreateRenderTarget(1024, 512, GXFMT_A8R8G8B8, GXMULTISAMPLE_NONE, 0, false, &overTarget),
-              GXERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(MakeTarget(1024, 512, &overTarget), GXERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(overTarget, nullptr);
     EXPECT_EQ(dev->GetTextureRefusal().asks, 4 * kMiB);
     EXPECT_EQ(GxGetErrorCount(), errors);
-    EXPECT_EQ(dev->GetTextureBytes(), base + 4 * kMiB + 2 * 349524);
+    EXPECT_EQ(held(), 4 * kMiB + kChain);
 
     // A scratch surface has no GPU copy: it counts once, and fits where a picture would not.
     GxDeviceSurface* scratch = nullptr;
@@ -497,22 +531,22 @@
     // back to 0.
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(1024, 512, GXFMT_A8R8G8B8, GXPOOL_SCRATCH, &scratch), GX_OK);
     EXPECT_EQ(dev->GetTextureRefusal().asks, 0u) << "the figures are the last texture's";
-    EXPECT_EQ(dev->GetTextureBytes(), base + 6 * kMiB + 2 * 349524);
+    EXPECT_EQ(held(), 6 * kMiB + kChain);
 
     // Released textures give their bytes back, and what was refused now fits.
     GxSafeRelease(picture);
     GxSafeRelease(target);
-    EXPECT_EQ(dev->GetTextureBytes(), base + 2 * kMiB + 2 * 349524);
-    ASSERT_EQ(dev->CreateTexture(1024, 512, 1, 0, GXFMT_A8R8G8B8, GXPOOL_MANAGED, &over), GX_OK);
-    EXPECT_EQ(dev->GetTextureBytes(), base + 6 * kMiB + 2 * 349524);
+    EXPECT_EQ(held(), 2 * kMiB + kChain);
+    ASSERT_EQ(MakePicture(1024, 512, 1, &over), GX_OK);
+    EXPECT_EQ(held(), 6 * kMiB + kChain);
     GxSafeRelease(over);
     GxSafeRelease(chain);
     GxSafeRelease(scratch);
-    EXPECT_EQ(dev->GetTextureBytes(), base);
+    EXPECT_EQ(held(), 0u);
 
     // One texture larger than the whole budget, and a texture that outlives its device.
-    EXPECT_EQ(dev->CreateTexture(2048, 1024, 1, 0, GXFMT_A8R8G8B8, GXPOOL_MANAGED, &over), GXERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(dev->CreateTexture(512, 512, 1, 0, GXFMT_A8R8G8B8, GXPOOL_MANAGED, &picture), GX_OK);
+    EXPECT_EQ(MakePicture(2048, 1024, 1, &over), GXERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(MakePicture(512, 512, 1, &picture), GX_OK);
     // The device goes first; the texture is released afterwards, outliving it.
     GxSafeRelease(dev);
     GxSafeRelease(picture);
